The demo data test for the ground charger and trooper archives proves less than it claims. A second load of an archive is only checked for its return value, so a silent reload would pass. The pictures are only counted, so a list filled with another archive's textures would pass too. And the archives are released only all together, so nothing shows that each one depends on its own owner. Please make the test establish these three points for all three archives, keeping the existing checks, so that a regression in archive ownership shows up here.

The archive test calls EnemyTexLoad twice for each of the three slots, expects 1 both times, and then checks that the list exists and has kEnemyRobotPictures entries. After the loop it expects qzTexturesInUse to be three times that number, and then it calls TaskDeleteAll. That covers the broad outline, but the test name promises that the archives load once and go with their owners, and neither half is really pinned down.

The weak spot in the first half is the second load. EnemyTexLoad answers 1 when the slot holds the archive, whether it was loaded now or before, so the return value cannot tell the two apart. The texture total is not a reliable witness either: textures are shared by global id, so reading the same archive again probably reuses the same records and leaves qzTexturesInUse at 12. What does distinguish the cases is the slot itself. I therefore remember the list and the owner after the first load and expect the same two pointers after the second.

The count check has a similar limit. With four pictures per archive, a list whose four entries belong to a different archive passes it. The writer's header gives each list its own range of ids, starting at kEnemyRobotFirstId plus 20 times the list's index. For the trooper, index 2, that means the ids start at 12500 and must stay below 12520. If its slot held the plain charger's pictures, with ids from 12460, the present test would see a count of 4 and accept them, while the new check fails on the lower bound. I check the range and not exact consecutive ids, because the header states only where each list starts.

While walking the entries I also want to know that each one leads to a memory record, a table record and a device texture. The first two are fatal assertions, since the id and the description are read through them. The device texture is an ordinary expectation, so one missing texture does not hide the results for the remaining entries.

The ownership half needs a case of its own. TaskDeleteAll removes all the owners in one go, so it would also succeed if one task held all three archives. TaskDelete is allowed outside the walkers and acts at once, so the new case deletes the owners one after another. After each deletion that slot must have neither owner nor list, and the archives still loaded must pass the same picture check. The texture total must fall from 12 to 8, then 4, then 0.

I considered putting these steps into the existing test after its loop, but it goes on to TaskDeleteAll, and removing owners first would take away what that call is there to show. A separate test keeps both ways of releasing covered. Both tests need the three slots and the same picture check, so the slot array moves from the test body into the fixture, next to a helper that inspects one archive. The list and count checks move into that helper, so none is lost. The count becomes fatal there, because the loop that follows relies on it.

A few details need care. The order of the slot array must match kEnemyRobotLists, since the index selects the archive name and the id range as well, and a comment says so. A fatal assertion inside the helper leaves only the helper, which is acceptable because the failure is still recorded against the running test. The new case also asserts that each owner is non-null before deleting it, so a missing owner is reported as a failure instead of being passed to TaskDelete.

No new include is needed, because the task, texture list and texture table headers are already there for the existing checks. The file's opening comment says the archives are given back with their owners, which stays true but is vaguer than what is now tested, so I reword it to say that each goes with its own owner. The expectations rest on what the headers declare about slots, ids and deletion, and the loading code itself stays as it is.

@@ -1,7 +1,8 @@
 // The demo data of the ground charger and the trooper: the library's
 // placeholder models (each with its second node, the trooper's eye) and the
 // motions of both motion tables under the names the robots look up, and
-// their archives, loaded once per stage and given back with their owners.
+// their archives, loaded once per stage and each given back with its own
+// owner.
 #include "graphics/model/qz_object.h"
 #include "graphics/motion/qz_motion.h"
 #include "graphics/texture/qz_texlist.h"
@@ -38,6 +39,24 @@
         DataLibraryUnload();
         TextureTest::TearDown();
     }
+
+    // Every entry of archive i's list has its texture, under an id of the archive's own.
+    void ExpectPictures(int i) const {
+        const qzTexList* list = slots[i]->list;
+        ASSERT_NE(list, nullptr) << demodata::kEnemyRobotLists[i];
+        ASSERT_EQ(list->count, static_cast<std::uint32_t>(demodata::kEnemyRobotPictures));
+        const int firstId = demodata::kEnemyRobotFirstId + 20 * i;
+        for (std::uint32_t n = 0; n < list->count; ++n) {
+            const qzTextureMemRecord* picture = list->textures.get()[n].texture.get();
+            ASSERT_TRUE(picture && picture->record) << demodata::kEnemyRobotLists[i] << " entry " << n;
+            EXPECT_NE(picture->record->desc.texture, nullptr) << demodata::kEnemyRobotLists[i] << " entry " << n;
+            EXPECT_GE(picture->record->id, firstId);
+            EXPECT_LT(picture->record->id, firstId + 20);
+        }
+    }
+
+    // The archives' slots, in the order of kEnemyRobotLists.
+    EnemyTexSlot* const slots[3] = {&EmiTexSlot, &EmiSpikedTexSlot, &AiTexSlot};
 };
 
 TEST_F(EnemyRobotsDemoData, TheLibraryHasTheModelsAndEveryMotion) {
@@ -67,12 +86,16 @@
 }
 
 TEST_F(EnemyRobotsDemoData, TheArchivesLoadOnceAndGoWithTheirOwners) {
-    EnemyTexSlot* slots[3] = {&EmiTexSlot, &EmiSpikedTexSlot, &AiTexSlot};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(EnemyTexLoad(slots[i], demodata::kEnemyRobotLists[i]), 1) << demodata::kEnemyRobotLists[i];
+        const qzTexList* list = slots[i]->list;
+        const Task* owner = slots[i]->owner;
+        ASSERT_NE(owner, nullptr);
+        // The second load keeps what the first one made.
         ASSERT_EQ(EnemyTexLoad(slots[i], demodata::kEnemyRobotLists[i]), 1);
-        ASSERT_NE(slots[i]->list, nullptr);
-        EXPECT_EQ(slots[i]->list->count, static_cast<std::uint32_t>(demodata::kEnemyRobotPictures));
+        EXPECT_EQ(slots[i]->list, list);
+        EXPECT_EQ(slots[i]->owner, owner);
+        ExpectPictures(i);
     }
     EXPECT_EQ(qzTexturesInUse, 3 * demodata::kEnemyRobotPictures);
     TaskDeleteAll();
@@ -83,4 +106,17 @@
     EXPECT_EQ(qzTexturesInUse, 0);
 }
 
+TEST_F(EnemyRobotsDemoData, AnArchiveGoesWithItsOwnOwnerAlone) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(EnemyTexLoad(slots[i], demodata::kEnemyRobotLists[i]), 1) << demodata::kEnemyRobotLists[i];
+    for (int gone = 0; gone < 3; ++gone) {
+        ASSERT_NE(slots[gone]->owner, nullptr);
+        TaskDelete(slots[gone]->owner);
+        EXPECT_EQ(slots[gone]->owner, nullptr);
+        EXPECT_EQ(slots[gone]->list, nullptr);
+        for (int left = gone + 1; left < 3; ++left) ExpectPictures(left);
+        EXPECT_EQ(qzTexturesInUse, (2 - gone) * demodata::kEnemyRobotPictures);
+    }
+}
+
 } // namespace enemy_robots_demo_data_test
